The xmcd tests look closely at track titles but barely at the fields that describe the whole disc. The year, genre and extended text are not compared with anything, so a parser that lost or mixed them up would still pass. Please cover the disc title, year, genre and extended text with plain and Latin-1 values, a lone genre, a line break in the extended text and stray control characters. The plain, Latin-1, lone-genre and line-break entries should hold for both LF and CR LF line ends. An upper-case disc id should come out in lower case, and entries made of track titles should leave the disc fields empty.

The fixture test parses one entry twice, with LF and with CR LF line ends, and compares the offsets, the disc ids, the disc title and the track titles. `XmcdEntry` also carries `year`, `genre` and `extended`, and the test compares none of these. The loop over the broken entries has the same narrow view: it compares `titlesFor(e, 3)` with the expected titles and then checks the kept track titles. If `parseXmcd` put DGENRE into `year`, or dropped EXTD, these checks would not notice.

I want expectations for the four texts that belong to the disc and not to a track. Comparing four members separately in several tests would be repetitive, so a small helper, `discTexts`, returns `discTitle`, `year`, `genre` and `extended` as a vector in that fixed order. One `EXPECT_EQ` then covers all four, and a failure prints the whole vector, which shows at once when a value has landed in the wrong field. It sits in the anonymous namespace because only these tests need it.

Adding a column to the existing broken-entry table is the other obvious way. I prefer a separate test, because every case in that table would then have to spell out four empty strings, while the new entries would have to spell out three empty track titles. The existing loop still gains something cheap: each parsed entry there must have the same disc texts as a default `XmcdEntry`. That pins down that TTITLE lines, even malformed ones, do not leak into the disc fields.

Take the entry "DGENRE=Jazz\n". Today no check covers it, so a parser that returned "Jazz" in `year` would pass. The new case expects { "", "", "Jazz", "" }, which such a parser fails. A second example is "EXTD=one\\ntwo\n" as a C++ literal, where the entry holds a backslash and an n. The new case expects `extended` to be "one", a real line feed and "two", because the header says that EXTD comes with its line breaks. Turning that break into a blank would be a regression that nothing catches today.

The Latin-1 case uses accented letters in DTITLE, DGENRE and EXTD, and each accented byte in it is followed by something that cannot continue a UTF-8 character. The input is therefore invalid UTF-8 whether the parser decides line by line or for the whole text, so the expected result does not depend on that choice. The plain case gives all four fields distinct values, so a swap between any two of them shows.

Line ends deserve attention because a leftover CR is easy to miss. Each table entry runs once as written and once through `lookuptest::crlf`, with the same expected texts. In the fixture test I compare the disc texts of each variant with those of the LF parse. That comparison does not assume which year or genre the fixture holds, and it also fails if a CR is turned into a trailing blank, which a search for '\r' would miss.

For control characters I check the documented promise and not an exact replacement. The header says that the texts come out as UTF-8 without control characters, so `withoutControls(t)` must equal `t` for each text, and `isValidUtf8` must accept it. That input contains no line break in EXTD, since `withoutControls` would turn a legitimate one into a blank and make the comparison wrong. I leave DYEAR out of that input, because the parser may well discard a damaged year, and an empty text would prove little.

The last gap is the disc id. The header promises lower case, but the fixture test only shows that the result is "0f001d03", not that upper-case input is folded. Parsing "DISCID=0F001D03\n" and expecting "0f001d03" settles that, and the same entry has no frame offsets, so `offsets` must be empty. All of these expectations follow from the header's description of `XmcdEntry` and `parseXmcd`, so the parser itself should need no change.

@@ -42,6 +42,12 @@
     return toc;
 }
 
+// The entry's texts about the whole disc: DTITLE, DYEAR, DGENRE and EXTD, in that order.
+std::vector<std::string> discTexts(const XmcdEntry& e)
+{
+    return { e.discTitle, e.year, e.genre, e.extended };
+}
+
 } // namespace
 
 TEST(DiscId, KnownVectors)
@@ -115,10 +121,46 @@
         EXPECT_EQ((std::vector<uint32_t> { 150, 900, 1463 }), e.offsets);
         EXPECT_EQ((std::vector<std::string> { "0f001d03" }), e.discIds);
         EXPECT_EQ("Loopback Trio / Three Short Pieces", e.discTitle);
+        // Whatever the fixture says of the disc, the line ends make no difference to it.
+        EXPECT_EQ(discTexts(parseXmcd(lookuptest::fixture("three_tracks.xmcd"))), discTexts(e));
         EXPECT_EQ((std::vector<std::string> { "Opening",
                       "A title split over two lines of the entry, which the reader joins", "Café Finale" }),
             titlesFor(e, 3));
     }
+}
+
+TEST(Xmcd, TheFieldsAboutTheWholeDisc)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> texts; // in the order of discTexts
+    };
+    const Case cases[] = {
+        { "all four", "DTITLE=Trio / Pieces\nDYEAR=1999\nDGENRE=Jazz\nEXTD=Recorded live\n",
+            { "Trio / Pieces", "1999", "Jazz", "Recorded live" } },
+        { "genre alone", "DGENRE=Jazz\n", { "", "", "Jazz", "" } },
+        { "Latin-1 entry", "DTITLE=Caf\xe9 / Na\xefve\nDGENRE=Vari\xe9t\xe9\nEXTD=\xe0 suivre\n",
+            { "Café / Naïve", "", "Variété", "à suivre" } },
+        // The escape that becomes a blank in a track title stays a line break here.
+        { "line break in EXTD", "EXTD=one\\ntwo\n", { "", "", "", "one\ntwo" } },
+    };
+    for (const auto& c : cases) {
+        for (const std::string& text : { c.text, lookuptest::crlf(c.text) })
+            EXPECT_EQ(c.texts, discTexts(parseXmcd(text))) << c.name;
+    }
+
+    // Control characters are gone when withoutControls finds nothing left to change.
+    const std::string controls = "DTITLE=on\x01off\nDGENRE=Ja\x02zz\nEXTD=li\x1bve\n";
+    for (const std::string& t : discTexts(parseXmcd(controls))) {
+        EXPECT_EQ(withoutControls(t), t);
+        EXPECT_TRUE(vlr::isValidUtf8(t));
+    }
+
+    // The id comes out in lower case; without a frame offset list there are no offsets.
+    const XmcdEntry upper = parseXmcd("DISCID=0F001D03\n");
+    EXPECT_EQ((std::vector<std::string> { "0f001d03" }), upper.discIds);
+    EXPECT_TRUE(upper.offsets.empty());
 }
 
 TEST(Xmcd, BrokenAndHostileEntries)
@@ -159,6 +201,8 @@
     for (const auto& c : cases) {
         const XmcdEntry e = parseXmcd(c.text);
         EXPECT_EQ(c.titles, titlesFor(e, 3)) << c.name;
+        // The cases hold track titles only, so nothing may end up in the disc's own texts.
+        EXPECT_EQ(discTexts(XmcdEntry {}), discTexts(e)) << c.name;
         // Whatever came in, each kept title has an index from 0 to 98 and is valid UTF-8, so of
         // the 150 titles only TTITLE0 to TTITLE98 can remain.
         for (const auto& [n, t] : e.trackTitles)
